The unlock dialog tests check how many times the program beeps, but not when. A beep at the wrong Enter, balanced by a missing one elsewhere, would pass unnoticed. Please have the entry and delay tests pin each beep to the moment of the Enter that causes it.

Three situations also need cases of their own: the right password entered while a wrong one still holds off the next try, Escape followed by Enter, and a second protected display after an unlock, where the delay should start again at one second.

The entry and delay tests all judge the beeps by a total. `UnlockEntry` compares `run.count(" MessageBeep(1)")` with the `beeps` number of the case, `UnlockDelay` compares it with `wrong + 1`, and the storm test compares it with `STORM + 1`. A total says nothing about which Enter was answered. Yet the rule under test concerns exactly that: a wrong or held-off Enter is answered by a beep at once, and an accepted one is not.

The case `corrected_entry_unlocks` shows the weakness. It presses Enter at 61950 with `secretx` in the field, presses Back at 62200 and presses Enter again at 63000. Its expectation is one beep and an unlock. If the program stayed silent at 61950 and beeped at 63000 while unlocking, the total would still be 1 and the check would pass. With times expected, the list has to be 61950 alone, so a list holding 63000 fails.

The trace already carries what I need. Each line starts with its virtual time, and `timeOf` in `ProgramRun` reads that time with `std::stol`, but only for the first matching line. I want the times of every match, so I add a small helper, `TimesOf`, over `run.lines(needle)`. It belongs in this file's anonymous namespace, next to `FieldText`, because only these scenarios need it for now and the shared support header can stay as it is.

Another way would be to keep the counts and add `ExpectInOrder` patterns such as a beep at 63000. That function only demands that the patterns appear in order, so it would not notice an extra beep between them, and I would need the count beside it. Comparing two vectors settles both points in one check. It also implies the old count, since equal vectors have equal sizes, so no existing check becomes weaker.

In `EntryCase` the `beeps` member therefore becomes a `std::vector<long>`. A case that expects silence says `{}`, and a case with one beep names its moment, for example `{63000}` for the wrong password. This reads better in the table too, because the expected time stands next to the script line that causes it. `TimesOf` also returns a `std::vector<long>`, so the comparison needs no cast.

The table then gets two more cases. The first is the right password inside the delay. The script types `secretx`, presses Enter at 61950, corrects the text at 62200 and presses Enter at 62900, which is 50 ms before the second is over. I expect beeps at 61950 and 62900, the dialog still open, and `secret` still in the field. The existing corrected case covers only an Enter after the second has passed, so the two cases now stand on either side of that moment.

The second new case is Escape followed by Enter. `escape_does_nothing` ends with the Escape and finds `secret` still in the field, but it does not show that the entry can still be submitted. The new script presses Escape at 62500 and Enter at 63000, and expects an unlock without a beep. I keep the final Enter at 63000 because the check for unlocked cases probably names that time in its trace patterns, as every unlocking case in the table ends there.

In the parameterised delay test the moments are already computed, since `at` holds the time of each wrong Enter in the loop. I collect `at` there and append `free - 1` after the run, which is the Enter one millisecond too early. For one wrong password and a first delay of one second, the list is 61200 and 62199, with the unlock at 62200. The old check accepted any two beeps, wherever they fell.

The storm test can build its expectation from the same arithmetic that makes its script: one beep at `61200 + 10 * i` for each of the `STORM` Enters, then one at 64199. I build this list beside the check instead of in the script loop, so that the expectation stays separate from the input. The unlock at 64200 and the check on `KeptTries` stay as they are.

The remaining gap is the end of a row of wrong passwords. The storm test shows that the kept file no longer mentions `Failures` after the right password. It does not show that the running program itself starts counting afresh. A counter that survived in memory would go unseen, and a user who had mistyped earlier would wait longer than the rule says under the next display. That calls for one run with two protected displays in it.

In that run the first display takes wrong passwords at 61200 and 62200 and is unlocked at 64200. The second box is opened at 180000 with one wrong password at 180200. The delay should then be one second, so the Enter at 181199 beeps and the one at 181200 unlocks. If the earlier two still counted, the new one would be the third in a row and would hold off for four seconds. The Enter at 181200 would then beep as well, and the second `DestroyWindow` would be missing.

The only delicate number is 180000. The profile sets `Minutes=1`, and the program probably watches for idleness in steps of some seconds, so the exact moment at which the display returns may depend on when the watch last saw a key. I leave nearly two minutes between the unlock and the next key, which should be ample, and I do not assert when the display returns. What I do assert is that `CreateDialog` for `UNLOCK` happens at 61000 and 180000. If the display were not up by then, the failure would point at the missing box and not only at the delay.

Typing `secretx` twice also puts the password through the trace path of a second dialog, so the new test ends with `ExpectNoSecretInTrace`, as the parameterised delay test does. It looks for `secret`, which is contained in `secretx`, so one text covers both. It also checks that `saverState.active` is 0 at the end, which confirms that the second display went down.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present cases already rely on: wrong and held-off Enters beep, typed text stays in the field, and the right password ends the row. The point to watch when running is that beeps are logged at the script's own times. I expect this to hold, because the existing checks on `DestroyWindow(` already compare its time with that of the Enter to the millisecond.

@@ -44,6 +44,15 @@
     char text[32] = {};
     GetDlgItemText(dialog, 150, text, sizeof text);
     return text;
+}
+
+// The virtual times of all trace lines that contain `needle`, in the trace's order.
+std::vector<long> TimesOf(const ProgramRun& run, const std::string& needle) {
+    std::vector<long> times;
+    for (const std::string& line : run.lines(needle)) {
+        times.push_back(std::stol(line));
+    }
+    return times;
 }
 
 struct OpenCase {
@@ -97,7 +106,7 @@
     const char* name;
     std::string script;  // after the dialog opened at 61000
     bool unlocked;
-    int beeps;           // MessageBeep calls of the program
+    std::vector<long> beeps;  // the times of the program's MessageBeep calls
     std::string left;    // what the field holds afterwards, while the dialog stays
     std::vector<std::string> typed;
 };
@@ -109,7 +118,7 @@
     ASSERT_FALSE(test_support::StoredPassword().empty());
     ProgramRun run(ProtectedProfile());
     run.run("61000 key x\n" + c.script, 64000);
-    EXPECT_EQ(run.count(" MessageBeep(1)"), static_cast<std::size_t>(c.beeps));
+    EXPECT_EQ(TimesOf(run, " MessageBeep(1)"), c.beeps);
     ExpectNoSecretInTrace(run, c.typed);
     if (!c.unlocked) {
         ASSERT_NE(saverState.unlockDialog, 0);
@@ -134,16 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Unlock, UnlockEntry,
     ::testing::Values(
-        EntryCase{"right_password", "62000 type secret\n63000 key Return\n", true, 0, "", {"secret"}},
-        EntryCase{"wrong_password_beeps_and_stays_typed", "62000 type wrongpw\n63000 key Return\n", false, 1, "wrongpw",
-                  {"wrongpw"}},
-        EntryCase{"other_case_beeps", "62000 type SECRET\n63000 key Return\n", false, 1, "SECRET", {"SECRET"}},
-        EntryCase{"escape_does_nothing", "62000 type secret\n63000 key Escape\n", false, 0, "secret", {"secret"}},
+        EntryCase{"right_password", "62000 type secret\n63000 key Return\n", true, {}, "", {"secret"}},
+        EntryCase{"wrong_password_beeps_and_stays_typed", "62000 type wrongpw\n63000 key Return\n", false, {63000},
+                  "wrongpw", {"wrongpw"}},
+        EntryCase{"other_case_beeps", "62000 type SECRET\n63000 key Return\n", false, {63000}, "SECRET", {"SECRET"}},
+        EntryCase{"escape_does_nothing", "62000 type secret\n63000 key Escape\n", false, {}, "secret", {"secret"}},
+        // What was typed before the Escape is still there for the Enter.
+        EntryCase{"enter_after_escape_unlocks", "62000 type secret\n62500 key Escape\n63000 key Return\n", true, {}, "",
+                  {"secret"}},
         // The next Enter, once the second after a wrong one has passed,
         // compares the text as edited since.
         EntryCase{"corrected_entry_unlocks", "61900 type secretx\n61950 key Return\n62200 key Back\n63000 key Return\n",
-                  true, 1, "", {"secret"}},
-        EntryCase{"empty_entry_beeps", "63000 key Return\n", false, 1, "", {}}),
+                  true, {61950}, "", {"secret"}},
+        // Within that second even the right password only beeps, and stays typed.
+        EntryCase{"corrected_entry_too_early_beeps",
+                  "61900 type secretx\n61950 key Return\n62200 key Back\n62900 key Return\n", false, {61950, 62900},
+                  "secret", {"secret"}},
+        EntryCase{"empty_entry_beeps", "63000 key Return\n", false, {63000}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the unlock dialog keeps of its wrong passwords in the run's private profile.
@@ -166,12 +182,14 @@
     ASSERT_FALSE(test_support::StoredPassword().empty());
     ProgramRun run(ProtectedProfile());
     std::string script = "61000 key x\n61100 type secretx\n";
+    std::vector<long> beeps;  // the time of every Enter but the last
     long at = 61200;
     for (int i = 0; i < wrong; ++i) {
         if (i > 0) {
             at += DELAYS_MS[i - 1];
         }
         script += std::to_string(at) + " key Return\n";
+        beeps.push_back(at);
     }
     long free = at + DELAYS_MS[wrong - 1];
     script += std::to_string(at + 10) + " key Back\n" + std::to_string(free - 1) + " key Return\n" +
@@ -179,7 +197,8 @@
     run.run(script, static_cast<std::uint32_t>(free + 500));
     EXPECT_EQ(saverState.active, 0);
     EXPECT_EQ(run.timeOf("DestroyWindow("), free);
-    EXPECT_EQ(run.count(" MessageBeep(1)"), static_cast<std::size_t>(wrong + 1));
+    beeps.push_back(free - 1);
+    EXPECT_EQ(TimesOf(run, " MessageBeep(1)"), beeps);
     ExpectNoSecretInTrace(run, {"secret"});
 }
 
@@ -202,8 +221,36 @@
     run.run(script, 65000);
     EXPECT_EQ(saverState.active, 0);
     EXPECT_EQ(run.timeOf("DestroyWindow("), 64200);
-    EXPECT_EQ(run.count(" MessageBeep(1)"), static_cast<std::size_t>(STORM + 1));
+    // Each Enter of the storm beeps as it comes, and so does the one at 64199.
+    std::vector<long> beeps;
+    for (int i = 0; i < STORM; ++i) {
+        beeps.push_back(61200 + 10 * i);
+    }
+    beeps.push_back(64199);
+    EXPECT_EQ(TimesOf(run, " MessageBeep(1)"), beeps);
     EXPECT_EQ(KeptTries(run).find("Failures"), std::string::npos);
+}
+
+// The right password ends the row: under the next display the first wrong
+// one holds off the next try for 1 s again, not for the 4 s of a third.
+TEST(UnlockDelay, StartsOverUnderTheNextDisplay) {
+    ASSERT_FALSE(test_support::StoredPassword().empty());
+    ProgramRun run(ProtectedProfile());
+    // Wrong at 61200 (1 s) and 62200 (2 s), unlocked at 64200.
+    std::string first =
+        "61000 key x\n61100 type secretx\n61200 key Return\n62200 key Return\n"
+        "63300 key Back\n64200 key Return\n";
+    // Without input the display is back long before 180000. Wrong at 180200
+    // (1 s): free at 181200.
+    std::string second =
+        "180000 key x\n180100 type secretx\n180200 key Return\n"
+        "180300 key Back\n181199 key Return\n181200 key Return\n";
+    run.run(first + second, 182000);
+    EXPECT_EQ(TimesOf(run, "CreateDialog(1, \"UNLOCK\""), std::vector<long>({61000, 180000}));
+    EXPECT_EQ(TimesOf(run, " MessageBeep(1)"), std::vector<long>({61200, 62200, 180200, 181199}));
+    EXPECT_EQ(TimesOf(run, "DestroyWindow("), std::vector<long>({64200, 181200}));
+    EXPECT_EQ(saverState.active, 0);
+    ExpectNoSecretInTrace(run, {"secret"});
 }
 
 struct KeptCase {
